Freeing or trimming a very large waveform hands all its memory back in one system call, which can hold up any other thread that needs to map memory meanwhile, including the interface thread. Please return it in bounded steps, so such a wait stays short.

`TrimWaveform` gives everything from `first` to `end` back with a single `madvise`. `ReleaseWaveform` moves the array to a detached thread, where the storage goes in one deallocation, which for an array this large is probably one `munmap`. On Linux such a call can hold the lock of the process's address space while it tears down the pages. The calling thread does not do the freeing, but it can still block as soon as it maps memory itself, for instance to reserve the next waveform. `LowerThreadPriority` does not help there, because the wait is for a lock and not for a core.

I put the stepping into `TrimWaveform`, because it already works out the page-aligned range. The release thread can then empty the vector, trim it and free it. By the time of the deallocation nearly all the pages are gone, so that call has little left to do. Calling `munmap` on parts of the array is no alternative, since the allocator owns the mapping. A slice of 32 MiB keeps the number of calls small. I cut at multiples of the slice size and not at `first` plus a multiple, because an unaligned cut would split a 2 MiB huge page at every step.

Take 64 Mi samples, which is 512 MiB, with 4 KiB pages and the data at 0x7f0000000010. Today the release thread frees them in one go. With the slices, `first` is 0x7f0000001000 and the first call stops at 0x7f0002000000, one page short of 32 MiB. Fifteen full slices follow, up to 0x7f0020000000. If `end` is not above `first`, the loop makes no call, just as the present condition does.

The present `doomed = {}` selects the `initializer_list` assignment, which keeps the capacity, so the storage really goes when the closure is destroyed. I swap with an empty vector instead, so that the free visibly follows the trim. A test should trim an array whose spare capacity spans several slices, then check that the kept values are intact and that growing it again gives zeros.

@@ -58,7 +58,16 @@
     const std::uintptr_t end = (base + samples.capacity() * sizeof(double)) & ~mask;
     // The storage beyond the size holds no values: its pages read as zeros
     // again if the array grows back into them.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    // One slice at a time: the system may lock the address space for the whole
+    // of a call, and a thread that maps memory meanwhile then waits for a
+    // slice, not for the array. The cuts between slices are multiples of the
+    // slice size, so that they split no huge page.
+    constexpr std::uintptr_t kSlice = std::uintptr_t{32} << 20;
+    for (std::uintptr_t at = first; at < end;) {
+        const std::uintptr_t next = std::min(end, (at + kSlice) & ~(kSlice - 1));
+        madvise(reinterpret_cast<void*>(at), next - at, MADV_DONTNEED);
+        at = next;
+    }
 }
 
 void ReleaseWaveform(std::vector<double>&& samples) {
@@ -66,7 +75,11 @@
     if (doomed.capacity() < kSmallJobPoints) return;
     std::thread([doomed = std::move(doomed)]() mutable {
         LowerThreadPriority();
-        doomed = {};
+        // The pages go first, in slices: freeing the array at once would hold
+        // up the other threads that map memory.
+        doomed.clear();
+        TrimWaveform(doomed);
+        std::vector<double>().swap(doomed);
     }).detach();
 }
 
